On the creation status card, a gauge value above 99 is shown wrongly: only its last two digits are drawn on each side of the slash, so 120 reads as "20/20" and 1500 as "00/00". The number then contradicts the character's stats, and the player has no hint that digits are missing. The card should show the whole value for both gauges, and the text should stay inside the middle piece of its gauge bar. Values up to 99 must look as they do today, and a negative value must still be shown as 0.

The gauge text on the card is written by card_push_gauge_value, which places the pen, raises a negative value to 0 and then calls draw_number twice with a slash between the two calls. Both calls pass a fixed width of 2. The value itself is an std::int16_t, so the type allows up to five digits, while the drawing code assumes two.

The assumption matters because of how padding works here. draw_number makes the text exactly as wide as asked, and format_padded_number documents that a longer value keeps only its last digits. Nothing fails and nothing is marked as cut. The card simply shows a smaller, plausible number, which is worse than a visible glitch because a player has no reason to doubt it.

Take 120 for the first gauge. Today the pen starts at x 282, the width is 2, and the text comes out as "20/20". For 1500 the last two digits are zeros, so the card shows "00/00", as if the gauge were empty. By contrast, creation_gauge_width is documented to give the full 56 pixels for 1 to 999, so for 120 a full bar sits beside a number that says 20.

I do not know that the starting stats reach three digits today; that depends on the tables behind creation_stats, which I have not checked. The defect is in the card either way, since it accepts a stat whose type and whose documented bar range both go past 99. A change to the class tables should not be able to turn the card into a wrong statement without anyone noticing.

The obvious repair is to pass a larger width in every case, but a fixed width of 3 would pad ordinary values with an extra space on each side and move the digits people see now. The width therefore has to follow the value: two digits as a minimum, and one more for each further power of ten. Values from 0 to 99 then keep their present padding, including the leading space on single digits.

More digits need more room, and that is the second half of the problem. At 10 pixels a cell, two digits a side plus the slash make five cells, or 50 pixels, from x 282 to 332. Three digits a side make seven cells, or 70 pixels. The middle piece of the second gauge's bar is only 60 pixels wide, from x 278 to 338, so full-width cells would run over the end pieces even if the text were centred.

I considered capping the shown value at 999, but that replaces one wrong number with another and still leaves 70 pixels of text. Widening the bar would move frame pieces whose positions depend on each other. Narrowing the cells is the smallest step, because a batch's cell width is independent of the grid's unit width, and the frame cells already rely on being able to stretch a cell to a different drawn size.

So the cell width becomes the smaller of the grid's own 10 pixels and the bar's 60 pixels divided by the number of glyphs. Five glyphs would allow 12, so the 10 stands. Seven glyphs give 8, nine give 6, and eleven, which is the most an std::int16_t can need, give 5. Five pixels is cramped, but it is legible in principle and the number is correct, which I value more for such an extreme case.

The start position moves by half the difference from the usual 50 pixels, so the text keeps its present centre to within a pixel. For 120, seven cells of 8 make 56 pixels, so the pen starts at 279 and the text ends at 335, and it reads "120/120". For 1500, nine cells of 6 make 54 pixels from 280 to 334, and it reads "1500/1500". For 99 the result is x 282 with cells of 10, exactly as now.

Both gauges use the same horizontal layout, sized for the shorter bar. The first gauge's middle piece spans x 268 to 348, so anything that fits 278 to 338 also fits there. A separate layout for each bar would let the first gauge keep slightly wider cells, but the two lines sit one above the other with the same start today, and I prefer that equal digit counts stay aligned. To avoid a second copy of the 60, I give the shorter bar's middle piece a name and use it both in the frame table and in the layout.

The cell width is part of the batch's state, and the two gauges share one batch. If a long first value narrowed the cells and nobody restored them, a short second value would come out squeezed too. card_push_gauge_value therefore sets the cell width on every call, and the caller no longer sets it. The comment on the function has to change with that, since it currently asks the caller to prepare the cell size. The height, grid and colour remain the caller's job.

A negative value is still raised to 0 before the layout is computed, so it takes the two-digit path and shows " 0/ 0" as before. The unsigned cast then only ever sees a non-negative number. The number of pushed items does not change either: each gauge still adds two numbers and a slash, so the capacity of 6 for the numbers batch remains right.

The arithmetic is constexpr, so I can pin the limits beside it with static_assert: 99 keeps the start and cell width it has now, and the largest value of each longer digit count, up to the std::int16_t maximum, stays inside the shorter bar. A test of the drawn card should check that a value of 100 or more yields all its digits, that a two-digit value after a long one returns to 10-pixel cells, and that 0 and negative values are unchanged. Because stats come from the class tables, such a test probably has to go through whatever appearance gives large gauges, if one exists.

@@ -2,7 +2,8 @@
  * Draws a character card from an appearance alone. The appearance is packed into a code, the code
  * yields the stats, and these fill three cell batches: portrait, frame with gauges, and numbers.
  * Each batch is rendered with its own sheet into one shared layer, so the order of the calls
- * matters. A missing sheet drops only its own batch.
+ * matters. A missing sheet drops only its own batch. Gauge values are always written in full; long
+ * ones are drawn in narrower cells so that they stay inside their bar.
  */
 #include "client/creation/creation_status_card.hpp"
 
@@ -13,6 +14,7 @@
 #include "fieldui/cells/window_skins.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace ostwend::client {
 
@@ -32,6 +34,9 @@
 }
 
 constexpr fieldui::CellGrid CARD_BAR_EDGE = card_grid(8, 16, 1088, 2048, 2);
+// The middle piece of the second gauge's bar. It is the shorter of the two, so it also bounds the
+// text of the gauge values.
+constexpr CardCell CARD_SHORT_BAR = {0, CARD_BAR_EDGE, 278, 141, 60, 25};
 // Each entry holds a cell number, its grid, then the pen position and the drawn size, which may
 // differ from the grid's: the fourth stretches a 16-wide cell to 116, from x 236 to 352, where the
 // fifth begins. Keep such sums intact when moving a piece.
@@ -44,7 +49,7 @@
     {1, CARD_BAR_EDGE, 260, 113, 8, 25},
     {1, CARD_BAR_EDGE, 270, 141, 8, 25},
     {0, CARD_BAR_EDGE, 268, 113, 80, 25},
-    {0, CARD_BAR_EDGE, 278, 141, 60, 25},
+    CARD_SHORT_BAR,
     {1, CARD_BAR_EDGE, 348, 113, 8, 25},
     {1, CARD_BAR_EDGE, 338, 141, 8, 25},
     {0, card_grid(84, 16, 0, 2048, 1), 266, 107, 84, 16},
@@ -52,6 +57,43 @@
 };
 constexpr fieldui::CellGrid CARD_GAUGE_GRID = card_grid(8, 8, 1344, 2048, 1);
 constexpr fieldui::CellGrid CARD_ASCII_GRID = card_grid(10, 12, 2048, 1536, 12);
+
+// Where a gauge value of up to two digits starts, and the fewest digits written on each side of the
+// slash; shorter values are padded with spaces.
+constexpr std::int32_t CARD_VALUE_X = 282;
+constexpr std::int32_t CARD_VALUE_DIGITS = 2;
+
+// How a gauge value is written: the digits on each side of the slash, the drawn width of one glyph
+// and the x of the first one.
+struct CardValueLayout {
+    std::int32_t digits, cell_width, x;
+};
+
+// Both numbers and the slash between them.
+constexpr std::int32_t card_value_glyphs(std::int32_t digits) { return 2 * digits + 1; }
+
+// Counts the digits of a value that is not negative. When the glyphs do not fit the shorter bar at the
+// grid's own width they are narrowed, and the text keeps the centre of a two-digit value.
+constexpr CardValueLayout card_value_layout(std::int32_t value) {
+    std::int32_t digits = CARD_VALUE_DIGITS;
+    for (std::int32_t rest = value / 100; rest > 0; rest /= 10) ++digits;
+    const std::int32_t glyphs = card_value_glyphs(digits);
+    const std::int32_t cell_width = std::min(CARD_ASCII_GRID.unit_width, CARD_SHORT_BAR.w / glyphs);
+    const std::int32_t usual_width = card_value_glyphs(CARD_VALUE_DIGITS) * CARD_ASCII_GRID.unit_width;
+    return {digits, cell_width, CARD_VALUE_X + (usual_width - glyphs * cell_width) / 2};
+}
+
+constexpr bool card_value_fits(std::int32_t value) {
+    const CardValueLayout layout = card_value_layout(value);
+    const std::int32_t end = layout.x + card_value_glyphs(layout.digits) * layout.cell_width;
+    return layout.x >= CARD_SHORT_BAR.x && end <= CARD_SHORT_BAR.x + CARD_SHORT_BAR.w;
+}
+
+// Two digits keep the grid's width and the usual start; every longer stat stays inside the bar.
+static_assert(card_value_layout(99).cell_width == CARD_ASCII_GRID.unit_width);
+static_assert(card_value_layout(99).x == CARD_VALUE_X);
+static_assert(card_value_fits(99) && card_value_fits(999) && card_value_fits(9999));
+static_assert(card_value_fits(std::numeric_limits<std::int16_t>::max()));
 
 data::NativeFloat card_units(std::int32_t n) { return fieldui::cell_units(n); }
 
@@ -72,15 +114,19 @@
 }
 
 // Writes the same value on both sides of the slash. Negative values are raised to 0 before the
-// unsigned cast, which would otherwise make them huge. Grid, cell size and colour must already be
-// set in the batch.
-void card_push_gauge_value(fieldui::CellBatch& batch, std::int32_t x, std::int32_t y, std::int16_t value) {
-    batch.pen_x = card_units(x);
+// unsigned cast, which would otherwise make them huge. draw_number keeps only the last digits of a
+// value longer than its width, so the width follows the value. The cell width is set on every call,
+// because a long value narrows it; grid, cell height and colour must already be set in the batch.
+void card_push_gauge_value(fieldui::CellBatch& batch, std::int32_t y, std::int16_t value) {
+    const std::int32_t raised = std::max<std::int16_t>(value, 0);
+    const CardValueLayout layout = card_value_layout(raised);
+    batch.pen_x = card_units(layout.x);
     batch.pen_y = card_units(y);
-    const auto shown = static_cast<std::uint32_t>(std::max<std::int16_t>(value, 0));
-    fieldui::draw_number(batch, 2, shown);
+    batch.cell_width = card_units(layout.cell_width);
+    const auto shown = static_cast<std::uint32_t>(raised);
+    fieldui::draw_number(batch, layout.digits, shown);
     fieldui::push_cell(batch, 0, fieldui::text_payload("/"), 1);
-    fieldui::draw_number(batch, 2, shown);
+    fieldui::draw_number(batch, layout.digits, shown);
 }
 
 }  // namespace
@@ -119,11 +165,10 @@
 
     fieldui::CellBatch numbers = fieldui::new_cell_batch(10, 0, 6);
     numbers.grid = CARD_ASCII_GRID;
-    numbers.cell_width = card_units(10);
     numbers.cell_height = card_units(12);
     numbers.base_colour = {128, 128, 72};
-    card_push_gauge_value(numbers, 282, 121, stats->gauge_1);
-    card_push_gauge_value(numbers, 282, 149, stats->gauge_2);
+    card_push_gauge_value(numbers, 121, stats->gauge_1);
+    card_push_gauge_value(numbers, 149, stats->gauge_2);
     card_render_on(skins.ascii_sheet, numbers, layers);
 
     // Drawn last so that the name comes after the frame in the same layer. Without a value there
